The period line fuzzer reads a period file only by walking it piece by piece. Lookups and changes read all of the file in one call, and a rewrite can copy lines unchanged instead of parsing and formatting them, yet no fuzz input exercises those routes. Have the fuzzer check that reading a file at once gives its exact bytes and the same pieces as the walk, also when reading starts at a reported position, and that viewing, cutting and copying lines in place agrees with parsing and formatting them. A disagreement there could corrupt a user's appointments.

The fuzzer's opening comment states its properties: pieces match what fgets would give, a walk can resume at a reported position, each piece survives a trip through the parser and the writer, and DelimitedField picks the right field. All the reading in it goes through Next on readers. The period file interface offers more than that. A lookup and a change want all of the file in one call, through ReadRest, and a rewrite may copy a line in place when the writer would give the same bytes back. Those routes have their own code and their own promises, and this target does not test them.

The gap matters because the in-place routes are shortcuts. Each one promises the same result as a slower path, so an error in one shows up as a small difference in content rather than as a crash. A fuzzer is well suited to that kind of promise: I do not need to know the right answer for an odd input, only that two routes agree on it.

For reading at once I add ReadWhole, which runs for both kLookup and kChange. The two purposes differ in how they decide that the file has ended, so checking only one would leave the other's ending untested. The text from ReadRest has to equal the bytes that were written, and whole() has to give those bytes too. CutPiece then takes the text apart, and each piece has to equal the entry of expected at the same index, with equal counts at the end. ReadFile already holds that vector and the path at the point where the walk's reader is closed, so the call belongs there and the model of fgets is not computed twice.

An empty file needs a thought, since a fuzzer produces one early. ReadRest should succeed with an empty text, because it is documented to fail only when a read fails. whole() should be non-null, because the reading went from the start to the end. The cutting loop then does not run, and the count of 0 matches an empty expected.

Reading from a reported position is the other half of ReadRest. The resumed walk at the end of ReadFile continues with the piece at resume + 1, so a kChange reader that seeks to positions[resume] should get exactly the bytes from that offset on. Take the text "1\t2\ta\r\n3\t4\tb", twelve bytes long, with resume equal to 0. The position is 7, and the present lines check that Next gives "3\t4\tb". With the new lines, ReadRest also has to give those five bytes. When the position is the end of the file, the rest is simply empty.

In that case whole() must be null, and I check that as well. A reported position lies after at least one piece, and a piece takes up at least one byte, so the reading never starts at offset 0. A caller that took such a remainder for the whole file could lose its beginning, which makes the null worth pinning down.

The per-piece loop in ReadFile already parses a piece, writes the line, and parses the written content again. It compares the parsed values but never the written bytes with the piece itself. That is right in general, because a piece such as "01\t2\tb" legitimately comes back as "1\t2\tb". It is not enough for a piece whose view says AsWritten, since that answer means the writer gives the piece's own bytes back. So I add one conditional check there: for such a piece, writer.content() equals p and the viewed id equals line.id.

I check only that direction. The reverse would demand that AsWritten be true whenever the bytes happen to agree. A view that says no too often costs some speed but loses nothing, so I see no reason to make the fuzzer stop on it.

A single line cannot show a mistake in copying several, because AddAsWritten joins pieces that follow each other in the same text into one run. For that I add RewriteText, which builds the content twice from the same bytes. One writer formats every line. The other copies the pieces that are as written and formats the rest. Their line counts and contents must be equal. The pieces are cut from bytes itself rather than taken from the separate strings in expected, since runs form only between neighbours in one text, and that text has to stay in place until content() is called.

The text "1\t2\ta\n3\t4\tb" shows why this is useful. The present lines see two pieces and two successful round trips. In RewriteText both pieces are as written, but a bare LF stands between them, so the formatted content is "1\t2\ta\r\n3\t4\tb". If a run were ever extended across that LF, the copied content would keep the LF and the comparison would fail. With "1\t2\ta\r\n01\t2\tb" the first line is copied and the second is formatted, and both writers should give "1\t2\ta\r\n1\t2\tb".

The same loop is the natural place for CutCommonLine. It may return 0 for any piece that is not a common line, and the check accepts that. When it returns a length, the length, the piece and the id must be those of CutPiece and ViewPeriodPiece, and both views must be as written. For the first line of the last example that length is 7. Its contract requires a text without a NUL, so I search bytes once and skip this comparison when a NUL is present; the rest of the loop still runs for such input.

RewriteText needs no file, so LLVMFuzzerTestOneInput calls it directly with the same bytes that ReadFile gets. The opening comment has to name the new properties, because it serves as the target's specification. Nothing that is checked today is loosened. What remains to be done is to run the target over its corpus, with the empty input, bare LF endings, pieces of exactly 1023 characters and texts with a NUL among the seeds.

@@ -1,7 +1,9 @@
 // Period files as the provider reads them: any bytes in a period file come back as the pieces that
 // the C runtime's fgets would give in text mode (CR LF one line break, pieces of at most 1023
-// characters), also when a walk resumes at a position it reported; each piece parses into a
-// line that the writer writes back the same; and DelimitedField picks the field it names.
+// characters), also when a walk resumes at a position it reported, and when the file is read at
+// once; each piece parses into a line that the writer writes back the same; a line viewed, cut or
+// copied in place is what parsing and formatting it gives; and DelimitedField picks the field it
+// names.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +39,61 @@
         if (take < cv::kLineSize - 1 && at < text.size()) ++at;
     }
     return pieces;
+}
+
+// The file read at once, as a lookup and a change read it: the text is the file's bytes, and the
+// pieces cut off it are the expected ones.
+void ReadWhole(const std::string& path, const std::string& bytes,
+               const std::vector<std::string>& expected) {
+    for (const auto purpose :
+         {cv::PeriodFileReader::Purpose::kLookup, cv::PeriodFileReader::Purpose::kChange}) {
+        cv::PeriodFileReader reader(purpose);
+        std::string_view rest, piece;
+        FUZZ_CHECK(reader.Open(path.c_str()) && reader.ReadRest(&rest) && !reader.failed());
+        FUZZ_CHECK(rest == bytes);
+        FUZZ_CHECK(reader.whole() != nullptr && *reader.whole() == bytes);
+        size_t count = 0;
+        while (!rest.empty()) {
+            const size_t taken = cv::CutPiece(rest, &piece);
+            FUZZ_CHECK(taken > 0 && taken <= rest.size());
+            FUZZ_CHECK(count < expected.size() && piece == expected[count]);
+            rest.remove_prefix(taken);
+            ++count;
+        }
+        FUZZ_CHECK(count == expected.size());
+    }
+}
+
+// A rewrite that copies the lines that are as written and formats the others gives the content
+// that formatting every line gives; and a common line cut and viewed at once is the one that
+// CutPiece and ViewPeriodPiece give.
+void RewriteText(const std::string& bytes) {
+    const bool has_nul = bytes.find('\0') != std::string::npos;
+    cv::PeriodFileWriter formatted, copied;
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        std::string_view piece;
+        const size_t taken = cv::CutPiece(rest, &piece);
+        FUZZ_CHECK(taken > 0 && taken <= rest.size());
+        const cv::PeriodPiece view = cv::ViewPeriodPiece(piece);
+        if (!has_nul) {  // CutCommonLine takes no text that holds one
+            std::string_view common;
+            cv::PeriodPiece common_view;
+            const size_t common_taken = cv::CutCommonLine(rest, &common, &common_view);
+            FUZZ_CHECK(common_taken == 0 ||
+                       (common_taken == taken && common == piece && common_view.id == view.id &&
+                        common_view.AsWritten() && view.AsWritten()));
+        }
+        const cv::PeriodLine line = cv::ParsePeriodLine(std::string(piece).c_str());
+        formatted.Add(line.start, line.finish, line.id);
+        if (view.AsWritten()) {
+            copied.AddAsWritten(piece);
+        } else {
+            copied.Add(line.start, line.finish, line.id);
+        }
+        rest.remove_prefix(taken);
+    }
+    FUZZ_CHECK(copied.lines() == formatted.lines() && copied.content() == formatted.content());
 }
 
 void ReadFile(const std::string& bytes) {
@@ -59,6 +116,7 @@
     }
     FUZZ_CHECK(!reader.failed() && count == expected.size());
     reader.Close();
+    ReadWhole(path, bytes, expected);
 
     // The search for a line by id agrees with viewing every piece, for the ids the file holds.
     for (size_t k = 0; k < expected.size() && k < 8; ++k) {
@@ -79,6 +137,9 @@
         const cv::PeriodLine again = cv::ParsePeriodLine(writer.content().c_str());
         FUZZ_CHECK(again.start == line.start && again.finish == line.finish &&
                    std::strcmp(again.id, line.id) == 0);
+        // A piece that is as written comes back as its own bytes.
+        const cv::PeriodPiece view = cv::ViewPeriodPiece(p);
+        FUZZ_CHECK(!view.AsWritten() || (writer.content() == p && view.id == line.id));
     }
 
     // A walk that stops after some piece and continues later from its position.
@@ -90,6 +151,13 @@
         FUZZ_CHECK(later.Next(&piece) && piece == expected[k]);
     }
     FUZZ_CHECK(!later.Next(&piece) && !later.failed());
+
+    // The rest read at once from that position: the bytes after it, not taken for the whole file.
+    cv::PeriodFileReader change(cv::PeriodFileReader::Purpose::kChange);
+    std::string_view rest;
+    FUZZ_CHECK(change.Open(path.c_str()) && change.SeekTo(positions[resume]));
+    FUZZ_CHECK(change.ReadRest(&rest) && !change.failed() && change.whole() == nullptr);
+    FUZZ_CHECK(rest == std::string_view(bytes).substr(static_cast<size_t>(positions[resume])));
 }
 
 // Field n of text by delimiter, as documented: no delimiter in the text makes field 1 (or less)
@@ -135,6 +203,7 @@
     const int copies = size > 0 ? 1 + (data[0] % 3) * 4 : 1;
     for (int i = 0; i < copies; ++i) bytes += input;
     ReadFile(bytes);
+    RewriteText(bytes);
     DelimitedField(input);
     return 0;
 }
